The code that reads a caption, control text or window class out of an extended dialog template is hard to check. It takes the style, item count and control id from bare numeric offsets such as 12, 16 and 26, which only comments explain, and every name field comes back through an output pointer while the position is reassigned by hand. Make the fixed layout of the template head and of each item readable from the code itself, and make reading a name field one plain step. The texts, classes and angle-bracket markers it returns must stay the same.

The template walk keeps two views of the same memory. `pBase` is a byte pointer used for the head, and `p` is a word pointer used for everything variable. The style is read at `pBase + 12`, the item count at `pBase + 16`, and `p` is then set to `pBase + 26`. Inside the item loop the unit changes: the control id is read at `p + 10` and the class field at `p + 12`, both counted in words. So the number 12 means bytes in one place and words in the other, and a reader has to redo the sums in the comments to trust either.

The second awkward part is `NameOderNummer`. It returns the advanced pointer and delivers the text through `std::string* pstr`, so each call has to repeat `p` on both sides and needs a variable declared beforehand. That is why `strMenu` and `strFont` exist although nobody uses their values. It is also why `strKlasse` first holds the dialog's class and later each control's class, which needs a comment of its own to avoid confusion.

The fixed parts are really two records, so I describe them as two structures: `VORLAGE_KOPF` for the head and `VORLAGE_ITEM` for the part of an item before its class. The Windows documentation describes these layouts but says that no header declares them, so the declaration has to be local. With named members, the comments that add up field sizes become unnecessary, because the order and the types of the members carry the same information.

Packing matters for the head. It has two words, three double words, one word and four 16-bit values, which makes 26 bytes. With natural alignment the compiler would round the size up to 28, because the `DWORD` members ask for a multiple of 4, and `pKopf + 1` would then point two bytes too far. Packing to 2 bytes gives 26. The item has three double words, four 16-bit values and one double word, which is 24 bytes with either packing, so both structures can share the same pragma.

I pin these two sizes with `static_assert`. They are numbers the walk still depends on once the members have names, since the variable part is found by stepping one whole structure ahead. If someone later removes the pragma or gives a member the wrong type so that the size changes, the build stops with a message. Without the assertion, the mistake would appear as a garbled text in a comparison, far from its cause.

For `NameOderNummer` I prefer returning the text and taking the position as `const WORD*&`. The text is the result a caller thinks of, and moving past the field is what every caller wants. A field whose value does not matter becomes a bare call with a short comment, and the unused strings disappear. A small reader class with the position as a member would work too, but for one function and one pointer it would add more structure than it removes.

The number branch shows that the result is unchanged. Take the words `FFFF 0080`. Under the present lines `*pstr` becomes "#128" and the function returns `p + 2`, which the caller assigns back to `p`. Under the new lines the string "#128" is built first, then `p` is advanced by 2, then the string is returned. The order is important here: once `p` has moved, `p[1]` would no longer be the number, so the text has to be taken before the step.

An empty name field is the other case to keep right. It consists of a single zero word, so `pStart` equals `p`, the length passed to `Ansi` is 0 and the text is empty. The present code then returns `p + 1`, and the new code increments `p` once before returning. Both move past the terminator. The same step follows a non-empty name, where `p` has stopped on the zero word, so there is still one path for both.

For an item, suppose that the rounding leaves `p` at an address ending in 0x20. The present lines read the id 10 words further on, at 0x34, and start the class field 12 words further on, at 0x38. In `VORLAGE_ITEM` the `dwId` member lies 20 bytes in, which is again 0x34, and `pItem + 1` is 24 bytes on, which is again 0x38. The class and the text are then read in two separate statements, because their order in memory has to be the order of the calls.

The font block keeps its plain step of three words. Its fixed part has no value that anyone reads, and the comment beside it already says what the words are, so a third structure would only be declared to be skipped. The name after it goes through the same call as the other fields. The condition stays the test for `DS_SETFONT | DS_SHELLFONT`, now on `pKopf->dwStyle`.

The failure markers keep their conditions. A missing resource still gives "<no template>" because `pKopf` is NULL exactly where `pBase` was. A template whose first two words are not 1 and 0xFFFF still gives "<not an extended template>", now tested through `nVersion` and `nSignatur`. Nothing but the first two members is read before that test, so a template in the older format is still turned away before its other fields are interpreted. The comment there speaks of fixed positions, so I reword it to fit.

No expected text has to change, since each field is read from the same address as before. The existing comparisons of captions, control texts and window classes probably exercise the head, the font block and the item loop already, and they should hold as they are. What they would not tell is why a value came out wrong, and the two size assertions cover that. I add no new expected text, because a further resource value would have to be checked against the program first.

@@ -126,23 +126,52 @@
     return s;
 }
 
-// Reads a name-or-number field of a dialog template; the name as text ("#n"
-// for a number).
-const WORD* NameOderNummer(const WORD* p, std::string* pstr)
+// The fixed parts of an extended dialog template, which no Windows header declares. Packed to 2
+// bytes, because the variable fields follow the head without padding.
+#pragma pack(push, 2)
+struct VORLAGE_KOPF
+{
+    WORD nVersion;
+    WORD nSignatur;
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    WORD nItems;
+    short x, y, cx, cy;
+};
+
+// The start of each item; its class, text and creation data come after it.
+struct VORLAGE_ITEM
+{
+    DWORD dwHelpId;
+    DWORD dwExStyle;
+    DWORD dwStyle;
+    short x, y, cx, cy;
+    DWORD dwId;
+};
+#pragma pack(pop)
+static_assert(sizeof(VORLAGE_KOPF) == 26, "the template's menu field follows at offset 26");
+static_assert(sizeof(VORLAGE_ITEM) == 24, "an item's class field follows at offset 24");
+
+// Reads a name-or-number field of a dialog template and moves p behind it; the
+// name as text ("#n" for a number).
+std::string NameOderNummer(const WORD*& p)
 {
     // The word 0xFFFF announces a number in the word after it: FFFF 0082 becomes "#130", and
     // reading goes on two words later.
     if (*p == 0xFFFF) {
-        *pstr = "#" + std::to_string(p[1]);
-        return p + 2;
+        std::string strNummer = "#" + std::to_string(p[1]);
+        p += 2;
+        return strNummer;
     }
     // Otherwise the field is UTF-16 text up to a zero word. An empty field is just that zero: the
     // loop does not run, the text is empty and the pointer still moves on by one word.
     const WORD* pStart = p;
     while (*p != 0)
         ++p;
-    *pstr = Ansi(reinterpret_cast<const WCHAR*>(pStart), p - pStart);
-    return p + 1;
+    std::string strName = Ansi(reinterpret_cast<const WCHAR*>(pStart), p - pStart);
+    ++p;
+    return strName;
 }
 
 // Caption (nControl 0) or a control's text or class of an extended dialog template.
@@ -154,56 +183,46 @@
     HRSRC hRes = ::FindResourceA(hMod, MAKEINTRESOURCEA(nId), (LPCSTR)RT_DIALOG);
     // The locked memory belongs to the module and is not freed here; it stays readable until the
     // caller's FreeLibrary.
-    const BYTE* pBase = hRes != NULL ? (const BYTE*)::LockResource(::LoadResource(hMod, hRes)) : NULL;
-    if (pBase == NULL)
+    const VORLAGE_KOPF* pKopf = hRes != NULL ? (const VORLAGE_KOPF*)::LockResource(::LoadResource(hMod, hRes)) : NULL;
+    if (pKopf == NULL)
         return "<no template>";
-    const WORD* p = reinterpret_cast<const WORD*>(pBase);
     // An extended template begins with version 1 and the signature 0xFFFF. The older format has
-    // other offsets, so the fixed positions below would read wrong fields from it.
-    if (p[0] != 1 || p[1] != 0xFFFF)
+    // another head, so the other members would hold wrong fields for it.
+    if (pKopf->nVersion != 1 || pKopf->nSignatur != 0xFFFF)
         return "<not an extended template>";
-    // Version and signature (2 bytes each), help id and extended style (4 each) come first, which
-    // puts the style at 12. The item count follows at 16, then four 2-byte position and size
-    // values from 18, so the variable part starts at 26.
-    const DWORD dwStyle = *reinterpret_cast<const DWORD*>(pBase + 12);
-    const WORD nItems = *reinterpret_cast<const WORD*>(pBase + 16);
-    p = reinterpret_cast<const WORD*>(pBase + 26);
-    std::string strMenu, strKlasse, strTitel;
+    // The variable part starts right behind the head.
+    const WORD* p = reinterpret_cast<const WORD*>(pKopf + 1);
     // Menu, class and title have variable lengths, so each must be read to find where the next one
     // starts, even where its value is not wanted.
-    p = NameOderNummer(p, &strMenu);
-    p = NameOderNummer(p, &strKlasse);
-    p = NameOderNummer(p, &strTitel);
+    NameOderNummer(p); // the menu
+    NameOderNummer(p); // the dialog's own class
+    std::string strTitel = NameOderNummer(p);
     // The caption is complete at this point. Because 0 stands for it, a control whose id is 0
     // cannot be asked for.
     if (nControl == 0)
         return strTitel;
     // The font block exists only with a font style. Left unskipped, its bytes would be taken for
     // the first control. Its fixed part is three words, as italic and charset share one.
-    if (dwStyle & (DS_SETFONT | DS_SHELLFONT)) {
-        std::string strFont;
-        p = NameOderNummer(p + 3, &strFont); // size, weight, italic and charset
-    }
-    for (WORD i = 0; i < nItems; i++) {
+    if (pKopf->dwStyle & (DS_SETFONT | DS_SHELLFONT)) {
+        p += 3;            // size, weight, italic and charset
+        NameOderNummer(p); // the font's name
+    }
+    for (WORD i = 0; i < pKopf->nItems; i++) {
         // Each item starts on a 4-byte boundary, while the fields before it may end on any even
         // address. An address ending in 0x1E is rounded up to 0x20, and one already at 0x20 stays.
         p = reinterpret_cast<const WORD*>(((reinterpret_cast<UINT_PTR>(p) + 3) & ~(UINT_PTR)3));
-        // Help id, extended style and style take 12 bytes and the four position values 8, so the
-        // id lies 20 bytes or 10 words in. It is 4 bytes long, which puts the class field at word
-        // 12.
-        const DWORD dwId = *reinterpret_cast<const DWORD*>(p + 10);
-        std::string strText;
-        // Reuses the variable that held the dialog's own class; from here on it is the control's.
+        const VORLAGE_ITEM* pItem = reinterpret_cast<const VORLAGE_ITEM*>(p);
+        p = reinterpret_cast<const WORD*>(pItem + 1);
         // Predefined classes appear as numbers, such as "#128" for a button.
-        p = NameOderNummer(p + 12, &strKlasse);
-        p = NameOderNummer(p, &strText);
+        const std::string strKlasse = NameOderNummer(p);
+        const std::string strText = NameOderNummer(p);
         const WORD nExtra = *p++;
         // The count of creation data is in bytes, not words, hence the step through a BYTE
         // pointer. An odd count is put right by the rounding at the top of the loop.
         p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + nExtra);
         // The first match in template order wins, so of several controls sharing an id only the
         // first can be checked.
-        if (dwId == nControl)
+        if (pItem->dwId == nControl)
             return bKlasse ? strKlasse : strText;
     }
     return "<no control>";
